The lesson counts plan rows that a student can never finish. A plan item too short to enter the plan list is still counted, and so are rows beyond the fifty that the row tables hold. The tasks menu then waits for rows that cannot be completed. A plan with no row to finish keeps the menu off for good, unless the teacher's switch opens the tasks from the start. Such a short item can also supply the text and picture of a different row. Please make the row count, the tasks menu and the row lookup follow only the rows a student can finish.

Load sets Plan_Row_Count to the number of items in Plan_Zorna(0) minus one, which leaves out only the topic. Fill_Plan applies a stricter rule, because it passes over every item with fewer than 7 characters before it adds anything to the sorted list. The two therefore disagree as soon as a plan contains one short item: the count includes a row that the student never gets to see.

The disagreement matters because Row_Done[0] starts from that count. The comment in Load says that Row_Done[0] holds the rows whose time has not yet run out, and that the tasks menu stays off until pacing enables it. Pacing probably enables the menu when this counter reaches zero, so a phantom row keeps it above zero for the whole lesson. The plan strip probably shares its width out by Plan_Row_Count as well, in which case it also stops short of the end.

Long plans have the same fault at the other end. The loop that fills Row_Done and Row_Time stops at Row_Table_Size - 1, which is 50, because the header declares 51 entries with entry 0 as a summary. Row_Done[0], however, is clamped to 255 and not to 50. Rows past the tables have no time entry and can probably not be chosen at all, so they too are counted without ever being finished.

Two plans show the effect. Take nine items, of which item 0 is the topic and one other has only 5 characters. Today Plan_Row_Count and Row_Done[0] both become 8, while the list receives 7 rows, so finishing all of them leaves the counter at 1. With the count taken from real rows, both values are 7 and the counter reaches 0. For a plan of 61 items of sufficient length, Row_Done[0] is 60 today and cannot fall below 10, whereas it should start at 50.

I want one definition of a plan row, used wherever the question comes up, so I put the length test in Is_Plan_Row and the count in Count_Plan_Rows. Repeating the literal 7 in Load would also give the right number, but the two places could drift apart again, and that drift is exactly the present fault. I also considered correcting the count inside Fill_Plan, where the number of appended rows is already known. Load fills the plan only after it has set up the row tables, the tasks menu and the gauges, so the number would arrive too late unless the start-up order changed.

Capping the count at the size of the tables belongs in Count_Plan_Rows too. Plan_Row_Count is then already safe as the bound of the loop in Load, and the separate local bound and the byte clamp can both go. The value always lies between 0 and 50, which fits the 16-bit member and the byte in Row_Done[0]. An empty plan now gives 0, where the subtraction gave -1.

A correct count exposes one more case, namely a plan with no rows at all, either because it holds only the topic or because its other items are all too short. Load disables mnu_Wyprosi whenever the Tasks_Open_From_Start switch is zero, and with nothing to count down, pacing has no finished row on which to enable it again. I therefore disable the menu only when Plan_Row_Count is above zero. This condition does not switch the menu on; it only refrains from switching it off.

Choose_Plan_Row needs the same definition. It looks for the chosen row by comparing the end of every plan item with the shown text, and the last match wins. Suppose that item 1 is "1.1 ход" with 7 characters, and item 2 is "2. ход" with 6. Only item 1 becomes a row, shown as "ход", yet both items end with that text, so found becomes 2 and the student gets the text and the picture number of an item that is not in the list. When items that are not rows are passed over, found stays at 1. Two real rows with the same ending are still settled by the last match, since I do not change that rule.

For a plan of 1 to 50 rows whose items all have 7 characters or more, the new count equals the old one, so the row times, the counter and the menu start as they do today. One thing still has to be checked: Viewing_Time receives the row number k, and whether the stored times follow the list rows or the plan items matters once an item is skipped. I leave that reading as it is, because these lines do not settle it.

Tests should load a plan with one short item and check that Plan_Row_Count and Row_Done[0] match the rows in the list, then pace through them all and expect the tasks menu to be enabled. An item of exactly 7 characters and one of 6 pin the boundary. A plan of 61 items should give 50, and a plan with only a topic should give 0 and leave mnu_Wyprosi enabled with the switch at zero. The pair of items ending in "ход" covers the lookup.

@@ -73,6 +73,25 @@
     {4, u"List_Ur", 0},          {14, u"List_Un", 1},   {5, u"Shape_Lenta", 3},
 };
 
+// A plan item with fewer characters than this never becomes a row of the plan list.
+constexpr int Shortest_Plan_Row = 7;
+
+bool Is_Plan_Row(const QString& item) {
+    return item.size() >= Shortest_Plan_Row;
+}
+
+// The rows that the student can finish. Plan item 0 is the topic, an item too short for a row is
+// not in the list, and a row past the row tables has no time to run out: counting any of them
+// would leave the lesson waiting for a row that never ends.
+std::int16_t Count_Plan_Rows(const List_Holder& plan) {
+    int rows = 0;
+    for (int i = 1; i < plan.Count(); ++i) {
+        if (Is_Plan_Row(plan.Item(i)))
+            ++rows;
+    }
+    return static_cast<std::int16_t>(std::min(rows, Lesson_Window::Row_Table_Size - 1));
+}
+
 // The look's font size is kept as the number rule reads it back: a dot before
 // the decimals, whatever the machine's locale. A comma would end the number
 // there and turn the 9.75 points that the platform shows for 10 into 9.
@@ -304,11 +323,11 @@
 // ---------------------------------------------------------------- start-up
 
 void Lesson_Window::Load() {
-    // Counters start fresh. Plan_Row_Count leaves out plan item 0, which is the topic: a plan of 9
-    // items gives 8 rows.
+    // Counters start fresh. Plan_Row_Count leaves out plan item 0, which is the topic, and every
+    // item too short for a row: a plan of 9 items with one such item gives 7 rows.
     Step_Budget = 1;
     Tick_Count = 0;
-    Plan_Row_Count = static_cast<std::int16_t>(Store().Zorna_Dis.Plan_Zorna(0).Count() - 1);
+    Plan_Row_Count = Count_Plan_Rows(Store().Zorna_Dis.Plan_Zorna(0));
     // The layout ratios are taken from the controls' geometry as it stands at this point;
     // Place_Controls later scales them to the window.
     Capture_Layout();
@@ -330,17 +349,19 @@
     // Slot 0 of both tables holds a summary: Row_Time[0] is the chosen row (0 means none), and
     // Row_Done[0] counts the rows whose time has not yet run out.
     Row_Time[0] = 0;
-    // Rows beyond the table are left out, so every later index stays below Row_Table_Size.
-    const int rows = std::min<int>(Plan_Row_Count, Row_Table_Size - 1);
-    for (int k = 1; k <= rows; ++k) {
+    // Plan_Row_Count leaves out the rows beyond the table, so every index here stays below
+    // Row_Table_Size.
+    for (int k = 1; k <= Plan_Row_Count; ++k) {
         Row_Done[k] = 0;
         Row_Time[k] = Viewing_Time(k);
     }
-    // The count is clamped to the range of a byte: 300 plan rows would count as 255.
-    Row_Done[0] = static_cast<std::uint8_t>(std::clamp<int>(Plan_Row_Count, 0, 255));
+    // At most Row_Table_Size - 1, so the count fits a byte and can come down to zero.
+    Row_Done[0] = static_cast<std::uint8_t>(Plan_Row_Count);
     // Unless the switch opens the tasks from the start, the tasks menu stays off until pacing
-    // enables it.
-    if (Is_Zero(Switch_Value(Store(), switch_number::Tasks_Open_From_Start)))
+    // enables it. Pacing needs a row to finish: in a plan without one the menu is not switched
+    // off, because nothing would ever switch it on again.
+    if (Plan_Row_Count > 0 &&
+        Is_Zero(Switch_Value(Store(), switch_number::Tasks_Open_From_Start)))
         mnu_Wyprosi->Set_Enabled(false);
     Set_Caption(Build_Caption());
     // The gauges are set up again because the pacing switch, read only now, can change
@@ -402,7 +423,8 @@
     auto& sorted = store.Zorna.List_Ur(2);
     int appended = 0;
     for (int i = 1; i < plan.Count(); ++i) {
-        if (plan.Item(i).size() < 7)
+        // The same test as in Count_Plan_Rows, so the list and the count agree.
+        if (!Is_Plan_Row(plan.Item(i)))
             continue;
         sorted.Add_Item(plan.Item(i));
         ++appended;
@@ -547,9 +569,12 @@
     const QString shown = List_Ur0->Selected_Text();
     int found = 0;
     // The list shows each item without its prefix, so the full plan item ends with the shown text.
-    // The last matching item wins; with no match, found stays 0 and the picture of item 0 is
-    // shown, while the point text stays unchanged.
+    // An item too short for a row is passed over, even when it ends with the same text. The last
+    // matching item wins; with no match, found stays 0 and the picture of item 0 is shown, while
+    // the point text stays unchanged.
     for (int i = 0; i <= last_item; ++i) {
+        if (!Is_Plan_Row(plan.Item(i)))
+            continue;
         if (plan.Item(i).right(shown.size()) == shown) {
             found = i;
             Text_U[1]->Set_Text(store.Zorna_Dis.Podtochki(i));
